In the browser's build, the extended type keeps a full 64-bit significand for results below the x87 normal range, so tiny values differ from what x87 gives. Results there should underflow gradually as on x87: fewer bits the smaller the value, and finally zero. Decimal text whose nonzero value rounds to zero this way should be reported as out of range.

The comment at the top already admits the gap: the x87 subnormal range is missing. In `narrow()`, a nonzero finite value goes through `frexp`, and its fraction is always rounded to 64 bits, whatever `e` is. Only the upper end is bounded, by the test `e > 16384`. Nothing checks the lower end, and the 113-bit long double reaches down to 2^-16494, so values that x87 would round coarsely, or to zero, come back as `kRegular` with 64 significant bits.

The x87 format has 2^-16382 as its smallest normal value, which `frexp` reports as `e` = -16381, and below that it holds multiples of 2^-16445 only. The number of bits to keep is therefore 64 down to `e` = -16381 and `e + 16445` below it. I round at that width and scale the integer back by `64 - bits`. This keeps the top bit of the significand set, which `v.significand_` needs in its packed form, so unpacking needs no change. Storing subnormal values with leading zeros, as the x87 encoding does, would bring a second layout for no gain. Doing the work in `narrow()` is also enough for the arithmetic, because the arithmetic operators, roots, conversion from long double and parsing all pass through it.

Take 2^-16383 * (1 + 2^-63), where `e` is -16382. Today the significand becomes 2^63 + 1. With 63 bits kept, the scaled fraction is 2^62 + 0.5, the tie goes to the even integer 2^62, and the stored significand is 2^63. At the very bottom, 2^-16446 has `e` = -16445 and `f` = 0.5. Today it is stored as a regular value; with 0 bits kept, `rint` gives 0 and the result must be `kZero`. One and a half times that value has `f` = 0.75, which rounds to 1, scales to 2^64 and takes the existing carry branch, giving exactly 2^-16445. So the carry handling serves the reduced widths unchanged, but a zero `s` needs its own branch, since a regular value with an empty significand would be malformed. The sign is applied afterwards to the kind, so a negative value that underflows becomes -0.

Parsing has to follow. `from_chars` looks for underflow by testing `w == 0`, but "1e-4960" is nonzero in the 113-bit `w` and zero once narrowed. Left alone, the function would report success and hand back zero. Testing the narrowed `v` instead covers this text as well as "1e-9999", while "0e5" remains a plain zero because no nonzero digit stands before its exponent.

Double rounding remains, since each result is still rounded first to long double and then again, so the comment should keep that caveat and drop only the one about the range. A test should pin down the tie at 63 bits, the two values around half of 2^-16445, a negative underflow, and the parsing of "1e-4960" with the caller's value untouched. Such tests need a long double wide enough to hold the inputs, so they probably belong with the WebAssembly build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the portable extended type's arithmetic in the browser's
 // build: each step in the 113-bit long double of WebAssembly, rounded once
-// more to 64 bits. Double rounding and the missing x87 subnormal range make
-// it differ from x87 in rare cases; the exact type replaces it.
+// more to 64 bits, or to the fewer that x87 keeps below its normal range.
+// Double rounding makes it differ from x87 in rare cases; the exact type
+// replaces it.
 #include "geometry/portable_extended.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace mirador {
 
 // Does the extended type's arithmetic by way of long double: wide() unpacks a value, the operation
-// runs once at the greater precision, and narrow() rounds the result to a 64-bit significand and
+// runs once at the greater precision, and narrow() rounds the result to at most 64 bits and
 // packs it again. Operators, roots, conversions and parsing all pass through this pair, so the
 // layout of kind, significand and exponent is handled here alone. Comparisons only unpack, as they
 // have nothing to round.
@@ -50,9 +51,15 @@
         } else {
             int e = 0;
             const long double f = std::frexp(m, &e);  // [0.5, 1)
-            long double s = std::rint(std::ldexp(f, 64));
+            // The smallest normal value, 2^-16382, has e = -16381. Below it x87 holds multiples of
+            // 2^-16445 only, one bit fewer for each step of the exponent. With no bits left,
+            // rint() still decides between zero and the smallest subnormal value.
+            const int bits = e < -16381 ? e + 16445 : 64;
+            // Scaled back to 64 bits, so that subnormal values have their top bit set as well.
+            long double s = std::ldexp(std::rint(std::ldexp(f, bits)), 64 - bits);
             // Rounding can carry out of 64 bits: 2^64 - 0.25 becomes 2^64, which no uint64_t
-            // holds. Halving it and raising the exponent from 64 to 65 keeps the value.
+            // holds. Halving it and raising the exponent from 64 to 65 keeps the value. A carry
+            // out of fewer bits also arrives here as 2^64, by the scaling.
             if (s == std::ldexp(1.0L, 64)) {
                 s = std::ldexp(1.0L, 63);
                 ++e;
@@ -61,6 +68,9 @@
             // exponent limit.
             if (e > 16384) {
                 kind = PortableExtended::kInfinity;
+            } else if (s == 0) {
+                // At most half of the smallest subnormal value.
+                kind = PortableExtended::kZero;
             } else {
                 kind = PortableExtended::kRegular;
                 v.significand_ = static_cast<std::uint64_t>(s);
@@ -137,8 +147,10 @@
     const long double w = std::strtold(text.c_str(), &end);
     const PortableExtended v = ExtendedAccess::narrow(w);
     // A zero result counts as underflow when a nonzero digit stands before the exponent: "1e-9999"
-    // is out of range, "0e5" is a plain zero. The caller's value is left untouched on this path.
-    if (std::isinf(w) || (w == 0 && text.find_first_of("123456789") < text.find('e'))) {
+    // is out of range, "0e5" is a plain zero. The rounded value is tested, since "1e-4960" is
+    // nonzero in 113 bits and zero in v. The caller's value is left untouched on this path.
+    if (std::isinf(w) || (ExtendedAccess::wide(v) == 0 &&
+                          text.find_first_of("123456789") < text.find('e'))) {
         return {last, std::errc::result_out_of_range};
     }
     value = v;
